The writer image benchmark ignores the exit status of the commands it times. A command that stops early with an error counts as a fast run and is printed as a normal ratio. The rewriting job is timed without first being checked. Failed timed commands should be reported and give a non-zero exit status. If the rewriting job fails or writes no output beforehand, its pair should not be timed.

Both timed pairs run external commands as `(void)std::system(...)`, so the exit status is dropped on purpose. `bench::side_by_side` only measures how long each callable takes and has no idea of success. A command that stops at once with an error therefore looks like a very fast run. The peer is treated somewhat better, because the program prints "pnmtopclxl failed" and returns 1 before any timing. The job in `ours_cmd` has no such check, and its messages go to /dev/null, so a failure there leaves no trace at all.

Suppose `ours_cmd` fails in every round after 10 ms while `peer_cmd` takes 200 ms. The present lines print a ratio of 20.00x in our favour, and `status` is untouched by it. With the new lines the job runs once before timing, the failure is printed, `status` becomes 1 and the pair is skipped. Now suppose `peer_cmd` fails in one of the 7 rounds of the writer pair, for instance because the temporary directory fills up. That short run becomes the peer's minimum and drags the minimum ratio down. The new lines still print the ratio, but follow it with a line saying that 1 timed command failed, and `status` becomes 1.

I count failures in a small lambda that the timed callables share, instead of changing `side_by_side`. That template is common to the benchmark programs and also times work that has no exit status, such as `w.page(pixels)`. Aborting inside a timed round would be simpler, but it would skip the clean-up at the end of `main` and lose the other results. An integer test and increment cost nothing next to starting a process, so the timings stay comparable. The count goes back to zero after each report, so a failure in one pair is not blamed on the next.

The trial run of `ours_cmd` also looks at the size of `rewritten`, since a program can exit with 0 and still write nothing. `file_size` gives -1 for a missing file, so `<= 0` covers both the missing and the empty case. I do not compare the rewritten page with the picture, because the peer's job may place the image differently on the page, and that would need checking first. The trial run also means that our side does not start cold in the first round, which is fair because the peer has very probably run by then too.

When all commands succeed, the labels, round counts and ratio lines are the same as today, and the only extra cost is one run of the job. To test this by hand, I would point `CORVANE` at a script that exits with 1, and expect the "not timed" message and exit status 1. A script that exits with 0 without writing a file should give the same outcome. A peer wrapper that fails on a later call should produce the failed-command line after the ratio.

@@ -150,6 +150,18 @@
         return 1;
     }
     int status = 0;
+    // A command that fails stops early and would pass for a fast one: the
+    // timed commands count their failures, told after each pair.
+    int failed_commands = 0;
+    const auto timed_command = [&](const std::string& cmd) {
+        if (std::system(cmd.c_str()) != 0) ++failed_commands;
+    };
+    const auto report_failed_commands = [&](const char* what) {
+        if (failed_commands == 0) return;
+        std::printf("%s: %d timed command(s) failed, the ratio is not valid\n", what, failed_commands);
+        failed_commands = 0;
+        status = 1;
+    };
     // Our files first, checked through the program when it is there.
     for (const auto& [file, mode] : {std::pair{ours_rle, 0}, std::pair{ours_delta, 3}}) {
         {
@@ -173,13 +185,21 @@
     for (const auto& [file, mode] : {std::pair{ours_rle, 0}, std::pair{ours_delta, 3}}) {
         image_writer w(file, mode);
         const std::string what = std::string("writer (CompressMode ") + std::to_string(mode) + ") vs pnmtopclxl";
-        bench::side_by_side(what.c_str(), [&] { w.page(pixels); }, [&] { (void)std::system(peer_cmd.c_str()); }, 7);
+        bench::side_by_side(what.c_str(), [&] { w.page(pixels); }, [&] { timed_command(peer_cmd); }, 7);
+        report_failed_commands(what.c_str());
     }
     if (have_program) {
         const std::string ours_cmd = program + " -dNOPAUSE -sDEVICE=pxlmono -sOutputFile=" + rewritten + " " +
                                      peer_out + " >/dev/null 2>&1";
-        bench::side_by_side("corvane job -> pxlmono vs pnmtopclxl", [&] { (void)std::system(ours_cmd.c_str()); },
-                            [&] { (void)std::system(peer_cmd.c_str()); }, 5);
+        // Once untimed: the job must succeed and write something.
+        if (std::system(ours_cmd.c_str()) != 0 || file_size(rewritten) <= 0) {
+            std::printf("%s failed to rewrite the peer's job: the program pair is not timed\n", program.c_str());
+            status = 1;
+        } else {
+            const char* what = "corvane job -> pxlmono vs pnmtopclxl";
+            bench::side_by_side(what, [&] { timed_command(ours_cmd); }, [&] { timed_command(peer_cmd); }, 5);
+            report_failed_commands(what);
+        }
     } else {
         std::printf("no corvane program at %s (set CORVANE): the program pair is not timed\n", program.c_str());
     }
